The tray tests for Stop and Exit send only one kind of work: a batch that sleeps first and inserts afterwards. The menu entry is therefore normally chosen before any row exists, so finding an empty table after a failure says little about whether work is really rolled back. Single queries are not covered at all. Please also exercise Stop and Exit while a batch has already inserted its rows, and while a single inserting query runs. The existing expectations should hold for each: one reply before the normal close, and a database that agrees with it.

The scenario builds one request, an `execute_batch` whose first operation is `SELECT pg_sleep(1)` with an alias that contains the table's name. Then come 3000 single-row inserts. It waits until `statement_seen(table)` holds, calls the menu entry's member function on the application, and later compares the reply with the number of stored rows. The comparison is sound, but the order of the operations makes one half of it weak.

The comment beside the sleep says it directly: Stop comes while the server sleeps, with the inserts still to run. If the statement is cancelled at that point, the batch fails at operation 0 of 3001, and no insert has been sent. The count is then 0 because nothing was written, not because something was undone. The file's opening comment promises that the work is rolled back, and this request hardly tests that.

A concrete case shows the gap. Suppose the connector committed each insert as it ran. Under the present request, Stop during the sleep gives a failure reply and 0 rows, and the test passes. If the same batch has its 3000 inserts first and the sleep last, Stop during the sleep finds 3000 rows already written. A connector that commits as it goes leaves 3000 rows beside a failure reply, which is a mismatch the test reports. A connector that rolls back leaves 0 rows.

The second gap is the kind of request. A single query follows a path of its own in the executor: it runs on a cached connection, and its result is written into the reply as it is produced, with a failure object put in its place when something goes wrong. An interruption there has to produce a complete reply too, and nothing in this scenario asks for it. One insert that sleeps inside its own statement is enough to put Stop and Exit in the middle of such a query.

I considered writing a separate test for each new request. Each would repeat the recorder, the server, the wait, the close code and the count, and the copies could drift apart. The scenario does not depend on what is being run, apart from the request's members, the text to wait for and the number of results in a successful batch reply. So I make the work a second parameter beside the menu entry, and `::testing::Combine` produces the six combinations of two entries and three kinds of work.

The description of the work is a small struct, `WorkUnderWay`, in the same manner as `TrayEnd`: a name, the action, a function that builds the members for a given table, the text that precedes the table's name in the sleeping statement, and the expected number of results. The login is still added by the fixture's `with_sql_login`, because only the fixture knows it. The struct needs its own `PrintTo`, since GoogleTest prints the elements of a tuple one by one and would otherwise show this one as raw bytes.

What the test waits for has to change as well. Searching for the bare table name is right when the sleep comes first. With the inserts first, however, that search succeeds at the first insert, and Stop would come at an arbitrary point among them. Waiting for `after_` plus the table's name ties the choice to the final sleep, when every insert has run. The other two requests get marks in the same way: `before_` for the sleep that comes first, and `INTO ` for the single insert.

This more exact wait has a cost. After the last sleep the next statement is probably the commit, whose text does not contain the table's name, so a poll that misses the sleep would never succeed and the 60 s wait would run out. One second is a narrow window on a loaded machine. I therefore let the server sleep for 5 seconds in every request. The menu entry normally cancels the sleep, so the longer figure should cost a passing run very little.

For the single query I send `autocommit` as false explicitly. With autocommit on, the statement's work stands as soon as the statement completes. An interruption arriving between that moment and the reply could then produce a failure beside 3000 stored rows, with no fault in the connector. With autocommit off, the executor rolls back a failed query and commits a successful one, so the rule that ties each outcome to one count applies here as well. I send `fetch` as "none" because the insert returns no rows to read.

The insert itself selects from `generate_series(1, 3000)` joined with `pg_sleep(5)`. The sleep stands in the FROM clause as a function that yields one row, so it runs once for the statement and not once per inserted row. The number of rows on success is then 3000, equal to `kInserts`, and the comparison with the stored count needs no special case.

The check on a successful reply does need some care. A batch answers with a `results` array holding 3001 entries, one for the sleep and one for each insert, and this is the same whichever end the sleep stands at. A single query's answer has no such member, and `reply` is a const Json, on which `operator[]` must not be used with an absent key. Reading the member through `value` with an empty array as the default gives size 0 for the query and still requires 3001 for both batches. It also means that a batch reply that lost its `results` fails the check cleanly.

Both outcomes must stay acceptable in every combination. Stop still races with the work, and a run in which the work finishes first is legitimate provided the reply reports success and the rows are there. I do not tighten the test to demand a failure, because that would make it depend on scheduling. The gain is that the usual outcome, a cancelled statement, now also occurs with 3000 uncommitted rows behind it.

The test's name speaks of a batch, which stops being accurate, so it becomes the work under way. The generated names combine the two parameters, for example `StopDuringInsertedBatch` and `ExitDuringQuery`, so a failure says at once which entry and which request were involved. The comments that describe a single batch are reworded to match, and the suite name and the `MenuEntries` prefix stay as they are.

@@ -1,10 +1,12 @@
-// Tray mode's Stop and Exit while a batch runs against the test database: the operation is
+// Tray mode's Stop and Exit while a batch or a query runs against the test database: the operation is
 // interrupted (its statement cancelled, its work rolled back) or has just finished, and either
 // way its reply reaches the service before the normal close, and the database agrees with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include "app/json.h"
 #include "database/sqlserver_executor.h"
@@ -24,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // Runs one scenario for each menu entry, Stop and Exit, given as a member function to call on the
-// application. The test service sends a batch of one sleep and many inserts, the entry is chosen
-// once the batch is seen in the database, and the service records what it hears until the close.
+// application, with each kind of work. The test service sends the work's request, the entry is
+// chosen once the work's sleep is seen in the database, and the service records what it hears
+// until the close.
 // Only after the connector threads are over are the stored rows counted and compared with the
 // reply.
 struct TrayEnd {
@@ -33,11 +36,26 @@
   void (TrayApplication::*choose)();
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the entry's name in place of the
+// The request that is under way when the menu entry is chosen. Each one stores kInserts rows and
+// sleeps once on the server.
+struct WorkUnderWay {
+  const char* name;
+  const char* action;
+  // The request's members for that table, without the login.
+  Json (*params)(const std::string& table);
+  // What stands before the table's name in the statement that sleeps, and in no other.
+  const char* sleep_mark;
+  // The size of "results" in a successful reply; 0 for a reply without that member.
+  std::size_t results;
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the name in place of the
 // struct's raw bytes.
 void PrintTo(const TrayEnd& e, std::ostream* os) { *os << e.name; }
+void PrintTo(const WorkUnderWay& w, std::ostream* os) { *os << w.name; }
 
-class TrayStopDuringWork : public test::PgTest, public ::testing::WithParamInterface<TrayEnd> {
+class TrayStopDuringWork : public test::PgTest,
+                           public ::testing::WithParamInterface<std::tuple<TrayEnd, WorkUnderWay>> {
  protected:
   void TearDown() override {
     std::error_code ec;
@@ -59,21 +77,57 @@
 };
 
 constexpr int kInserts = 3000;
+// Long enough for a loaded machine to see the sleep before it is over; the menu entry normally
+// cuts it short.
+constexpr int kSleepSeconds = 5;
 
-TEST_P(TrayStopDuringWork, TheBatchUnderWayIsAnsweredBeforeTheNormalCloseAndTheDatabaseAgrees) {
-  const std::string table = new_table("n integer");
-  // The alias puts the table's name into the sleep's text, so that a search by that name can find
-  // the batch at its first statement, before an insert runs.
-  Json operations = Json::array();
-  // Stop comes while the server sleeps, the inserts still to run.
-  operations.push_back(Json{{"query", "SELECT pg_sleep(1) AS before_" + table}});
+std::string sleep_call() { return "pg_sleep(" + std::to_string(kSleepSeconds) + ")"; }
+
+// The alias puts the table's name into the sleep's text, so that a search can find the batch at
+// this very statement.
+void add_sleep(Json& operations, const std::string& alias) {
+  operations.push_back(Json{{"query", "SELECT " + sleep_call() + " AS " + alias}});
+}
+
+void add_inserts(Json& operations, const std::string& table) {
   for (int i = 0; i < kInserts; ++i) {
     operations.push_back(Json{{"query", "INSERT INTO " + table + " (n) VALUES (?)"}, {"params", Json::array({i})}});
   }
+}
+
+// The menu entry is chosen while the inserts are still to run.
+Json sleep_then_inserts(const std::string& table) {
+  Json operations = Json::array();
+  add_sleep(operations, "before_" + table);
+  add_inserts(operations, table);
+  return Json{{"operations", std::move(operations)}};
+}
+
+// The menu entry is chosen when every insert has run and none is committed: a failure has rows to
+// roll back.
+Json inserts_then_sleep(const std::string& table) {
+  Json operations = Json::array();
+  add_inserts(operations, table);
+  add_sleep(operations, "after_" + table);
+  return Json{{"operations", std::move(operations)}};
+}
+
+// One statement that sleeps and stores all the rows. Autocommit is off, so that an interruption
+// after the statement but before the commit still leaves nothing behind.
+Json one_insert(const std::string& table) {
+  const std::string query = "INSERT INTO " + table + " (n) SELECT i FROM generate_series(1, " +
+                            std::to_string(kInserts) + ") AS i, " + sleep_call();
+  return Json{{"query", query}, {"fetch", "none"}, {"autocommit", false}};
+}
+
+TEST_P(TrayStopDuringWork, TheWorkUnderWayIsAnsweredBeforeTheNormalCloseAndTheDatabaseAgrees) {
+  const TrayEnd& entry = std::get<0>(GetParam());
+  const WorkUnderWay& work = std::get<1>(GetParam());
+  const std::string table = new_table("n integer");
   Json request = Json::object();
-  request["action"] = "execute_batch";
+  request["action"] = work.action;
   request["id"] = 1;
-  request["params"] = with_sql_login(Json{{"operations", std::move(operations)}});
+  request["params"] = with_sql_login(work.params(table));
   const std::string request_text = request.dump();
 
   // The service's handler holds references to this recorder and to the request text; both are
@@ -86,9 +140,9 @@
   test::save_configuration(service.url(), "tray-token");
   TrayApplication app(settings());
   app.on_start();
-  ASSERT_TRUE(test::wait_until([&] { return statement_seen(table); }, 60s));
+  ASSERT_TRUE(test::wait_until([&] { return statement_seen(work.sleep_mark + table); }, 60s));
 
-  (app.*GetParam().choose)();
+  (app.*entry.choose)();
   ASSERT_TRUE(test::wait_until([&] { return heard.ended(); }, 60s));
   ASSERT_TRUE(app.wait_for_connector_threads(60s));
   EXPECT_EQ(heard.close_code(), 1000);
@@ -99,11 +153,10 @@
   ASSERT_EQ(messages.size(), 1u) << "one reply before the close; the table holds " << stored << " rows";
   const Json reply = Json::parse(messages[0]);
   EXPECT_EQ(reply["id"], 1);
-  // Stop races with the batch, so both outcomes pass, but each is tied to one count: 3000 rows or
-  // none. A partly stored batch fails either way.
+  // Stop races with the work, so both outcomes pass, but each is tied to one count: 3000 rows or
+  // none. Partly stored work fails either way.
   if (reply["response"]["success"] == true) {
-    // The sleep has a result too: 1 + 3000 = 3001 results for 3000 rows.
-    EXPECT_EQ(reply["response"]["results"].size(), 1u + kInserts) << messages[0];
+    EXPECT_EQ(reply["response"].value("results", Json::array()).size(), work.results) << messages[0];
     EXPECT_EQ(stored, kInserts) << "a success reports work that is there";
   } else {
     EXPECT_FALSE(reply["response"].value("error", "").empty()) << messages[0];
@@ -112,9 +165,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuEntries, TrayStopDuringWork,
-                         ::testing::Values(TrayEnd{"Stop", &TrayApplication::on_stop},
-                                           TrayEnd{"Exit", &TrayApplication::on_exit}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(TrayEnd{"Stop", &TrayApplication::on_stop},
+                                               TrayEnd{"Exit", &TrayApplication::on_exit}),
+                             // A batch's sleep has a result too: 1 + 3000 = 3001 results for 3000 rows.
+                             ::testing::Values(
+                                 WorkUnderWay{"Batch", "execute_batch", &sleep_then_inserts, "before_", 1u + kInserts},
+                                 WorkUnderWay{"InsertedBatch", "execute_batch", &inserts_then_sleep, "after_",
+                                              1u + kInserts},
+                                 WorkUnderWay{"Query", "execute_query", &one_insert, "INTO ", 0u})),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param).name) + "During" + std::get<1>(c.param).name;
+                         });
 
 }  // namespace
 }  // namespace lmc
